A stop signal that reaches glouto-board while it is still starting can be lost. The process then begins to serve and ignores every later SIGINT, SIGTERM and SIGHUP, so only SIGKILL ends it. A service manager that stops the board soon after starting it would run into this. Such an early signal should stop the board as a later one does, with exit status 0. Similarly, when listening fails with an exception, the process is aborted. It should instead report the failure in one line and exit with status 1, as it does for other startup errors.

The stop signals are blocked in main before any thread exists, so SIGINT, SIGTERM and SIGHUP stay pending until someone collects them. The collector is the thread made by stop_on_signals. It calls sigwait once, then server.stop() once, and then it ends. Main starts that thread immediately before server.listen_after_bind(), so there is a moment when the stopper is active and the server is not yet running.

That moment matters because of how cpp-httplib defines stop(). It closes the listening socket only while the server is running, and otherwise it has no effect that a later listen_after_bind() would notice. If sigwait returns before listen_after_bind() has marked the server as running, the call to stop() is wasted. The stopper has then used up its only sigwait, and no other thread collects these signals. Each one sent later just stays pending.

This is more than a narrow race. The mask is set well before the stopper starts, and the database is probably opened and the port bound in between. A signal sent anywhere in that stretch is already pending when the stopper reaches sigwait, so sigwait returns at once. The stopper then competes with main's very next call, and it can easily win.

Take a SIGTERM sent while the store is being opened. Today it stays pending, the stopper starts, sigwait returns with sig equal to SIGTERM, and stop() can find is_running() false. listen_after_bind() then blocks for good, and a second SIGTERM changes nothing. With the new behaviour the stopper keeps the signal in hand, checks is_running() every millisecond, and calls stop() once it is true. listen_after_bind() returns true and main returns 0.

The same lines have a second weakness in the lifetime of the thread. The stopper is a plain std::thread that is joined only after listen_after_bind() returns normally. If that call throws, for example a std::system_error because the server's worker threads cannot be created, unwinding destroys a joinable std::thread and std::terminate is called. The catch block below, which would give fail(1, e.what()), is never reached. Once the thread is woken and joined during unwinding, the same exception does reach that handler and the process exits with status 1.

Both problems come from the stopper not knowing what state the server is in, so I want one object to own the thread and that knowledge. A small class, Stopper, holds the server reference, a copy of the signal set, an atomic flag saying that listening is over, and the thread. Its destructor does what main does by hand today: it sends SIGTERM to the thread with pthread_kill and joins it. Main then only has to declare the object after the server, so that it is destroyed first.

I considered checking for a pending signal in main just before listening. That shortens the window but does not close it, because a signal can still arrive between the check and the moment the server runs. Starting the stopper after listening has begun is not possible either, because listen_after_bind() blocks the main thread. Calling stop() in an endless loop would work, but it hides the condition that matters. Waiting for is_running() states it directly, and one millisecond between checks costs nothing noticeable, since the wait happens only after a signal has arrived.

The wait needs a way out of its own. If listening fails at once, is_running() may never be seen as true, and a stopper that already holds a signal would wait forever while main joins it. That is why the destructor sets the flag before it sends SIGTERM. A thread still in sigwait is woken by the signal and then sees the flag, and a thread already polling sees the flag on its next check. In both cases stop() is called on a server that is no longer running, which is harmless.

On a normal stop the destructor now sends SIGTERM as well, where today that happens only when served is false. The thread may already have finished by then, but it has not been joined, so its handle is still valid. The signal is blocked in that thread, so it cannot end the process. Member order matters too: the thread has to be the last member, so that the flag and the signal set are initialised before it starts reading them.

A test should send SIGTERM right after the process has blocked its signals and expect exit status 0 within a short time, repeated often enough to cover different points of the startup. A SIGTERM sent once the board is answering requests should still give status 0. The exception case is harder to provoke; a tight limit on the number of threads is probably the simplest way, and the expected result is a one-line message and status 1 instead of an abort.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr mode_t folder_mode = 0755;
+// Between two looks at whether the server runs yet, when a stop signal came before it did.
+constexpr std::chrono::milliseconds running_poll{1};
 
 // Makes each missing folder above the file, outermost first: for "/a/b/c.db" it makes "/a", then
 // "/a/b". Starting at 1 skips the leading slash. A file with no folder in its path, or directly
@@ -40,15 +44,36 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP stop the server: what is being verified is still answered.
-std::thread stop_on_signals(httplib::Server& server, const sigset_t& signals) {
-    // The signals are copied, but the server is held by reference, so main has to join this thread
-    // before the server goes out of scope.
-    return std::thread([&server, signals] {
+// The signals are copied, but the server is held by reference, so it has to outlive this object.
+class Stopper {
+  public:
+    Stopper(httplib::Server& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { run(); }) {}
+    // When listening ends by itself or throws, the thread may still be in sigwait and the join
+    // would hang. SIGTERM sent to that thread wakes it; the flag keeps it from then waiting for a
+    // server that will not run again.
+    ~Stopper() {
+        ended_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+  private:
+    void run() {
         int sig = 0;
-        sigwait(&signals, &sig);
-        server.stop();
-    });
-}
+        sigwait(&signals_, &sig);
+        // Before the server runs, stop() does nothing and the signal would be lost.
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(running_poll);
+        server_.stop();
+    }
+
+    httplib::Server& server_;
+    const sigset_t signals_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // the last member: it reads the others as soon as it starts
+};
 
 // Callers pass 2 for a wrong option or setting, 1 for a failure while starting or serving.
 int fail(int status, const std::string& line) {
@@ -85,7 +110,8 @@
     sigemptyset(&signals);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, sig);
     // Threads inherit the mask, so a stop signal stays pending for sigwait instead of ending the
-    // process. It must come before the first thread is started.
+    // process. It must come before the first thread is started. A signal sent while the board is
+    // still starting is pending too, and stops the server as soon as it runs.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // every thread started from here on
     // A client that hangs up in the middle of an answer then causes a failed write, not the end of
     // the process.
@@ -108,12 +134,10 @@
         // Into a pipe or a file stdout is buffered, and whoever waits for the address would not
         // see it.
         std::fflush(stdout);
-        std::thread stopper = stop_on_signals(server, signals);
+        // Declared after the server, so its thread is joined before the server is destroyed, also
+        // when listening throws.
+        Stopper stopper(server, signals);
         const bool served = server.listen_after_bind();
-        // When listening ends by itself, the stopper is still in sigwait and the join would hang.
-        // SIGTERM sent to that thread wakes it.
-        if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
         return served ? 0 : fail(1, "the server stopped");
     } catch (const std::exception& e) {
         return fail(1, e.what());
